The simulator tests check the receiving side and the sending side apart: captures are compared with the press, and what is transmitted comes from a synthetic buffer. Nothing checks that a captured press, sent again as it stands, leaves the LED with the same timings, although recording a button and playing it back is the point of the adapter. Cover that path for held sample buttons, recorded presses, a skewed receiver, carrier and envelope captures, differently wired lines, other sampling rates and a silent capture. All existing checks must stay as strict as they are.

The comment at the top of the test file describes two kinds of test. In the receiving tests, light is scheduled, `sample_line` fills `SampleBuffer`, and `captured_runs` turns the samples into runs. In the sending tests, a synthetic buffer is transmitted and read back from the simulated LED. No test joins the two, so a mismatch between what `sample_line` stores and what `transmit_samples` expects could pass both kinds.

Such a mismatch is plausible because both directions share one buffer and one meaning of its values. `SampleBuffer` holds `kLight` as 0 and `kDark` as 128, and `sample_count` says how many samples are valid. A receiver that is asserted by light stores the two levels swapped, and `settings.TxInverted` is what swaps them back when sending. Only a test that sends a real capture shows that these conventions fit together.

The simulator already offers what is needed. `sim_led_timings` returns the LED's output as marks and spaces, with the carrier joined into marks and the dark before the first and after the last mark left out. A capture has exactly those two dark ends as extra runs. If I drop them, the remaining runs should match the LED's entries one for one.

I therefore want three small helpers beside `held_envelope`: one that strips the dark ends, one that turns a `TimingSequence` into runs, and one that compares two run lists in length, level and duration. The comparison asserts equal length first, so a lost or split entry is reported as such before any index is used. A short press with five different durations completes them, because distinct values make a swapped entry visible.

The fixture gets a `replay` method that computes the line masks, clears the LED's record, transmits and returns the runs. The order matters: the masks put the lines into their idle state, and clearing afterwards keeps that settling out of the record. I prefer a fixture method to repeating those calls in each test, since a forgotten clear would make a comparison depend on earlier activity.

The alternative would be one large new test that captures everything again. The existing tests for held buttons, recorded presses and skew already produce the captures that are worth replaying, so I extend them in place and leave their checks untouched. Separate tests are then only needed where the setup itself differs, as with wiring, rate or a shortened capture.

Tolerances need care. A replayed run consists of whole samples, each costing one register write, and the result is given in whole microseconds, so LED against capture should agree within `kSampleUs`, about 1.43 us. LED against the original press also carries the quantisation of the capture, so I allow two samples there. For example, the 600 us space of the short press is 420 samples at 700,000 samples per second, and a capture of 421 samples would still be about 601.4 us.

The carrier case deserves its own numbers. A 5000 us mark at 40 kHz and half duty gives 200 light runs in a raw capture, and today the test stops after counting them. Sent back, those pulses should become a single mark from the start of the first to the end of the last, about 199 × 25 + 12.5 = 4987.5 us. I take the expected length from the sum of the captured runs, so the check does not rest on that arithmetic.

The measured carrier cannot be held as tightly here. A 25 us period is 17.5 samples, so captured periods alternate between 17 and 18 samples, and I do not want to depend on how `sim_led_carrier_hz` averages them. Comparing the period with 25 us to within one sample holds for any sensible method. The demodulated capture has no pulses, so its replay must report a carrier of 0.

The skewed receiver is a case where the replay should deliberately differ from the remote. With `skew_us` at 80, the first mark of 1000 us is captured as about 1118 us and the space after it as about 882 us. The LED should repeat 1118 and 882, because the transmission knows only the samples. Comparing the replay with the capture states exactly that.

Wiring is where a mistake would most easily hide. For a receiver asserted by light, the first sample of a capture that begins in the dark is `kLight`, and for one asserted by dark it is `kDark`. The new test asserts that first sample, sets `TxInverted` to match, and expects the same press from the LED both times. A third case sends on an inverted RTS line, so the result does not depend on DTR alone.

Two further tests concern time and extent. At 300,000 and 500,000 samples per second, with reads and writes costing the same, the replay must keep the press's timings to within two of the longer samples. `captured_runs` assumes the default rate, so I compare directly with the press there. Cutting `sample_count` in the middle of the gap after the first frame must leave exactly the button's `frame`, which pins down that transmission stops at `sample_count`.

The end of the buffer needs no special treatment in the full replays. If the capture is cut during a mark, that mark is the last entry on both sides; if it is cut during a space, the space is stripped from the runs and left out by the LED. A silent capture is the remaining extreme: after `sim_release`, transmitting the dark buffer must make `sim_led_timings` return false and leave the carrier at 0.

Finally, I feed the LED's timings back into `sim_send` and capture them again. This confirms that the output is a valid press for the simulated remote and that a second generation stays within two samples of the first. `sim_configure` is documented to clear the LED's record, so the test checks that between the generations. The header comment has to mention the replay tests too, since it would otherwise describe only two of the three kinds.

@@ -2,7 +2,9 @@
  * Drives sample_line and transmit_samples against a simulated serial adapter and checks what each
  * side sees. In the receiving tests sim_hold or sim_send schedules light, sample_line fills
  * SampleBuffer, and captured_runs turns the samples into timed runs to compare. In the sending
- * tests a synthetic buffer is transmitted and read back as timings from the simulated LED. The
+ * tests a synthetic buffer is transmitted and read back as timings from the simulated LED. In the
+ * replay tests the captured samples themselves are transmitted, and the LED's timings are compared
+ * with the capture or with the press behind it. The
  * fixture sets the shared settings, the rate and the adapter afresh before each test. Within a
  * test sim_configure has to come before sim_hold or sim_send, because it drops a held button.
  */
@@ -71,6 +73,39 @@
   return runs;
 }
 
+// The captured runs that the LED should repeat: sim_led_timings leaves out the dark before the
+// first mark and after the last one, so both are dropped here too.
+std::vector<LineRun> sent_part(std::vector<LineRun> runs) {
+  if (!runs.empty() && !runs.front().light) runs.erase(runs.begin());
+  if (!runs.empty() && !runs.back().light) runs.pop_back();
+  return runs;
+}
+
+// The entries of a timing sequence as runs.
+std::vector<LineRun> sequence_runs(const TimingSequence& sequence) {
+  std::vector<LineRun> runs;
+  for (std::uint32_t i = 0; i < sequence.count(); ++i) {
+    runs.push_back({timing_is_mark(i), static_cast<double>(sequence.durations_us[i])});
+  }
+  return runs;
+}
+
+// The same number of runs, alike in level and within the tolerance in duration.
+void expect_runs(const std::vector<LineRun>& actual, const std::vector<LineRun>& expected, double tolerance_us) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].light, expected[i].light) << "run " << i;
+    ASSERT_NEAR(actual[i].us, expected[i].us, tolerance_us) << "run " << i;
+  }
+}
+
+// A press whose entries all differ, so that a swapped or lost one shows.
+TimingSequence short_press() {
+  TimingSequence press{};
+  press.durations_us = {2400, 600, 1200, 900, 500};
+  return press;
+}
+
 // The settings, the rate and machine_ops outlive a test, so SetUp puts each back to a known state
 // and TearDown takes the simulator out again. The address is set before the tests run because
 // status() reads the register at Address + 6, here 0x3FE.
@@ -88,6 +123,17 @@
   void TearDown() override { machine_ops = kNullMachineOps; }
 
   std::uint8_t status() { return machine_ops.read_port(static_cast<std::uint16_t>(settings.Address + 6)); }
+
+  // Transmits the first sample_count samples as they stand and returns what the LED showed. The
+  // record is cleared once the lines are idle, so that it holds this transmission alone.
+  std::vector<LineRun> replay() {
+    compute_line_masks();
+    sim_led_clear();
+    transmit_samples();
+    TimingSequence sent{};
+    EXPECT_TRUE(sim_led_timings(sent));
+    return sequence_runs(sent);
+  }
 };
 
 TEST_F(SimAdapterTest, SamplingMeasuresTheReadCost) {
@@ -141,6 +187,8 @@
     // One frame accounts for the leading silence, its own entries and the gap after it; anything
     // beyond count + 2 runs belongs to the next frame.
     EXPECT_GT(runs.size(), button.frame.count() + 3);  // more than one frame was seen
+    // The whole capture sent again, with every frame and gap, up to the cut at the end.
+    expect_runs(replay(), sent_part(runs), kSampleUs);
   }
 }
 
@@ -168,6 +216,25 @@
   }
 }
 
+TEST_F(SimAdapterTest, AReplayCutAfterTheFirstFrameGivesThatFrame) {
+  for (int index = 0; index < sample_button_count(); ++index) {
+    const SampleButton& button = sample_button(index);
+    SCOPED_TRACE(button.name);
+    SimConfig config;
+    config.demodulating = true;
+    sim_configure(config);
+    sim_hold(button, 20000);
+    sample_line();
+    // Halfway between the end of the first frame and the start of the second, so that the cut lies
+    // well inside the gap.
+    const double frame_us = static_cast<double>(timing_total_us(button.frame));
+    const double cut_us = 20000 + (frame_us + button.frame_period_us) / 2;
+    sample_count = static_cast<std::uint32_t>(cut_us / kSampleUs);
+    // One sample of tolerance for the capture and one for the transmission.
+    expect_runs(replay(), sequence_runs(button.frame), 2 * kSampleUs);
+  }
+}
+
 // One mark of 200 carrier periods: the raw receiver sees every pulse, the
 // demodulating one a single run.
 TEST_F(SimAdapterTest, ADemodulatingReceiverShowsNoCarrier) {
@@ -184,9 +251,22 @@
     sim_configure(config);
     sim_send(mark, 40000, 0.5, 100, false);
     sample_line();
+    const std::vector<LineRun> runs = captured_runs();
     std::size_t light_runs = 0;
-    for (const LineRun& run : captured_runs()) light_runs += run.light ? 1 : 0;
+    for (const LineRun& run : runs) light_runs += run.light ? 1 : 0;
     EXPECT_EQ(light_runs, c.light_runs) << (c.demodulating ? "demodulating" : "raw");
+    // Sent again, either capture is one mark, from the start of the first pulse to the end of the
+    // last one.
+    double mark_us = 0;
+    for (const LineRun& run : sent_part(runs)) mark_us += run.us;
+    expect_runs(replay(), {LineRun{true, mark_us}}, kSampleUs);
+    if (c.demodulating) {
+      EXPECT_EQ(sim_led_carrier_hz(), 0);
+    } else {
+      // The period of 25 us is 17.5 samples, so single captured periods are off by half a sample.
+      ASSERT_GT(sim_led_carrier_hz(), 0);
+      EXPECT_NEAR(1e6 / sim_led_carrier_hz(), 25, kSampleUs);
+    }
   }
 }
 
@@ -223,6 +303,40 @@
   }
 }
 
+// A receiver asserted by light stores light as kDark; TxInverted swaps the levels back on sending,
+// so the LED shows the same press for either polarity.
+TEST_F(SimAdapterTest, AReplayKeepsLightAsLightWhateverTheWiring) {
+  const struct {
+    const char* what;
+    std::int32_t rx;
+    bool asserted_by_light;
+    std::int32_t dtr;
+    std::int32_t rts;
+  } cases[] = {
+      {"asserted by dark, sent on DTR", RX_DCD, false, LINE_SIGNAL, LINE_MINUS_12},
+      {"asserted by light, sent on DTR", RX_CTS, true, LINE_SIGNAL, LINE_MINUS_12},
+      {"asserted by dark, sent inverted on RTS", RX_DSR, false, LINE_PLUS_12, LINE_INVERTED_SIGNAL},
+  };
+  const TimingSequence press = short_press();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.RX = c.rx;
+    settings.DTR = c.dtr;
+    settings.RTS = c.rts;
+    settings.TxInverted = c.asserted_by_light ? 1 : 0;
+    SimConfig config;
+    config.line = c.rx;
+    config.asserted_by_light = c.asserted_by_light;
+    config.demodulating = true;
+    sim_configure(config);
+    sim_send(press, 38000, 0.5, 5000, false);
+    sample_line();
+    // The capture starts in the dark before the press.
+    ASSERT_EQ(SampleBuffer[0], c.asserted_by_light ? kLight : kDark);
+    expect_runs(replay(), sequence_runs(press), 2 * kSampleUs);
+  }
+}
+
 TEST_F(SimAdapterTest, AReceiverOnAnotherLineLeavesTheConfiguredOneQuiet) {
   SimConfig config;
   config.line = RX_CTS;
@@ -273,6 +387,8 @@
       EXPECT_EQ(runs[i + 1].light, c.expected[i].light) << "run " << i + 1;
       EXPECT_NEAR(runs[i + 1].us, c.expected[i].us, kSampleUs) << "run " << i + 1;
     }
+    // Sent again, the press comes back with as many repeats as the capture holds.
+    expect_runs(replay(), sent_part(runs), kSampleUs);
     if (!c.loop) {
       // The two extra runs are the delay before the press and the dark after it; a repeat would
       // add more.
@@ -318,6 +434,9 @@
     EXPECT_NEAR(runs[5].us, c.late_mark_us, 2 * kSampleUs);
     EXPECT_NEAR(runs[6].us, c.late_space_us, 2 * kSampleUs);
     EXPECT_NEAR(runs[7].us, c.last_mark_us, 2 * kSampleUs) << "the last mark is held on into the silence too";
+    // The transmission knows only the samples, so the LED repeats the skewed timings and not those
+    // of the remote.
+    expect_runs(replay(), sent_part(runs), kSampleUs);
   }
 }
 
@@ -329,6 +448,11 @@
   sample_line();
   // A single run means that the whole buffer is dark, without one light sample.
   EXPECT_EQ(captured_runs().size(), 1u);
+  // Sending that silence never lights the LED.
+  transmit_samples();
+  TimingSequence sent{};
+  EXPECT_FALSE(sim_led_timings(sent));
+  EXPECT_EQ(sim_led_carrier_hz(), 0);
   sim_hold(*find_sample_button("sony-mute"), 0);
   // A new configuration silences the button without a call to sim_release.
   sim_configure(SimConfig{});
@@ -484,4 +608,43 @@
   EXPECT_FALSE(sim_led_timings(sent));
 }
 
+TEST_F(SimAdapterTest, AReplayKeepsItsTimingsAtOtherRates) {
+  const TimingSequence press = short_press();
+  for (const double rate : {300000.0, 500000.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " samples per second");
+    SimConfig config;
+    config.read_cost_s = 1 / rate;
+    config.write_cost_s = 1 / rate;
+    config.demodulating = true;
+    sim_configure(config);
+    sim_send(press, 38000, 0.5, 5000, false);
+    sample_line();
+    EXPECT_NEAR(samples_per_second, rate, 0.001 * rate);
+    // captured_runs counts in samples of the default rate, so the LED is compared with the press
+    // itself, within two samples of this rate.
+    expect_runs(replay(), sequence_runs(press), 2 * 1e6 / rate);
+  }
+}
+
+// What the LED sent is itself a press that the remote can play, and capturing and sending that one
+// gives the same timings again.
+TEST_F(SimAdapterTest, AReplayCapturedAgainGivesTheSamePress) {
+  SimConfig config;
+  config.demodulating = true;
+  sim_configure(config);
+  sim_send(short_press(), 38000, 0.5, 5000, false);
+  sample_line();
+  const std::vector<LineRun> first = replay();
+  TimingSequence sent{};
+  ASSERT_TRUE(sim_led_timings(sent));
+  // A new configuration also clears the LED's record, so nothing of the first replay is left.
+  sim_configure(config);
+  TimingSequence cleared{};
+  EXPECT_FALSE(sim_led_timings(cleared));
+  sim_send(sent, 38000, 0.5, 5000, false);
+  sample_line();
+  expect_runs(sent_part(captured_runs()), first, 2 * kSampleUs);
+  expect_runs(replay(), first, 2 * kSampleUs);
+}
+
 }  // namespace
